The search engine tests compare the line cursor with a reference loop, but skip the line end whenever the window does not hold it. They never pass the cursor a line end known from elsewhere. The terminator searches in `text_lines.h` (forward, backward, counting, k-th, the end of a window's whole lines, and `TermBefore`) have no direct check either, so a fault there shows only indirectly. Please cover these against plain reference loops, for LF, CR and CR LF in narrow and wide text, including that `TermBefore` does not look at text twice while offsets grow.

`CheckCursor` slides windows of random sizes over random text and compares `cursor.At` with `NaiveLine`. It always compares the line number and the line start. It compares the line end only when `wantEnd` is true, that is, when the window reaches the end of the text or already holds the terminator behind the query. In every other case the end of the line goes unchecked.

Those other cases have a rule of their own. `LineCursor::At` takes an optional fourth argument, `knownEnd`, for a line that goes on behind the window. If the window holds no terminator behind the query, a `knownEnd` above the offset is the answer, and otherwise the end of the window is. The present call passes only three arguments, so neither half of that rule is pinned down.

A small text shows the hole. Take "aab\nb" with LF, a first window that holds the first two characters, and a query at offset 0. `NaiveLine` gives number 1, start 0 and end 3. The terminator would have to fit below offset 2, so `wantEnd` is false, and today only the 1 and the first 0 are compared. With the new check, a query told about 3 must answer 3, and a query given the useless value 0 must answer 2, the end of the window.

I can ask both questions at the same offset without disturbing the cursor. It accepts offsets that are not below an earlier query, and counting up to a position it has already counted does nothing. The existing three-argument call stays first, with its three comparisons untouched, so the new queries cannot hide a fault in it.

The second gap is `TermBefore`, which remembers the last terminator while windows arrive, so that a long line is not scanned once per read. State carried over moving bases is easy to get wrong by one, and the windows in `CheckCursor` are exactly what would expose that. I therefore put two instances into the existing loop rather than write a second loop that slides windows in the same way. One is asked at the end of each window, the other at each query offset.

For the expected values I want something simpler than the code under test. A list of all terminator starts, built by comparing the text at each position, is enough. The last start within a half-open range then answers both `TermBefore` questions. `WholeLinesEnd` can be derived from the same value, because it is that start plus the length of the terminator, relative to the base, or 0 when there is none.

The half-open range matters for CR LF. A first window may hold a single character, and "end minus terminator length" would then wrap around in unsigned arithmetic and admit every start. Written as `end + 1 - term.n`, the bound is 0 for a window ending at 1 and a terminator of two characters, which correctly admits none. For "a\r\n" seen up to offset 2 the bound is 1, so the CR at 1 whose LF has not arrived is not counted either.

At the query offset the bound is simply `next + 1`. This is sound because the loop asks only when the character behind the query is in the window or the text ends there. A CR standing at the query therefore has its LF in view if one follows.

Agreement on positions alone would not notice that `TermBefore` had stopped carrying anything forward, since a full rescan gives the same answers. Its `Looked()` count makes that visible. In the example, when the window grows from two characters to all five without a drop, the lookup at the window's end examines two characters and then three, five in total. A rescan would examine two and then five, which is seven. Requiring at most `t.size()` at the end of each round separates the two.

That bound holds only while the offsets do not decrease. Both instances satisfy this, because the window end and `next` only move forward. An offset below an earlier one is a separate promise: the lookup starts anew and must still be right. A short fixed case suits that better than random input. With "a\nb\nc" at base 100, asking at 104 gives 103, asking at 102 afterwards gives 101, and asking at 100 gives nothing. A later window that starts at 104 must not return the remembered 103.

The stateless searches `FindTerm`, `FindNthTerm`, `FindTermBack`, `FindTermBackFrom` and `CountTerms` need no windows, so they get a check of their own over whole texts. It asks from every offset, up to and including the length of the text, because the comparisons with the last possible start are where an error is most likely. Texts of length zero can occur as well. The lower bound for the ranged calls is random and may lie above the upper one, in which case the backward search must find nothing and the count must be 0.

The texts go up to 199 characters. The 8-bit versions probably work on blocks of bytes, and a text of a few characters might never leave the tail handling. The wide versions and the two-character terminator take other paths in these templates, so LF, CR and CR LF each run in both widths. The cursor check has no wide CR call today, and I add one to complete that set too.

Since `CheckCursor` builds the terminator as a string and the new check needs the same thing, I move that into a small helper that both use. The added comparisons in `CheckCursor` draw nothing from `rng`, so the texts and cuts of the existing seeds stay what they are. The new whole-text check has its own seeds.

Everything here concerns the tests; no behaviour of the program changes. I rely on the documented results of these functions, including `npos` when a k-th terminator does not exist. Failures print the round and the offset, as the neighbouring assertions do, so a failing text can be reproduced from its seed. The comment at the top and the one above `CheckCursor` have to mention the wider scope.

@@ -1,5 +1,5 @@
-// The search engine's building blocks against plain reference loops: the carried-forward line
-// cursor, line-end detection, the line-range matcher and the matchers.
+// The search engine's building blocks against plain reference loops: the terminator searches, the
+// carried-forward line cursor, line-end detection, the line-range matcher and the matchers.
 #include <algorithm>
 #include <cctype>
 #include <random>
@@ -45,21 +45,49 @@
     return li;
 }
 
-// The cursor sees the text through windows of random sizes that slide forward, as the searcher
-// shows it an input: queries must agree with the definition whatever the cuts.
+template <class Ch> std::basic_string<Ch> TermText(const vn::LineTerm<Ch>& term) {
+    std::basic_string<Ch> text(1, term.c0);
+    if (term.n == 2) text += term.c1;
+    return text;
+}
+
+// The offsets at which the text holds the terminator, in ascending order.
+template <class Ch>
+std::vector<uint64_t> NaiveTermStarts(const std::basic_string<Ch>& t, const std::basic_string<Ch>& term) {
+    std::vector<uint64_t> starts;
+    for (size_t s = 0; s + term.size() <= t.size(); ++s)
+        if (t.compare(s, term.size(), term) == 0) starts.push_back(s);
+    return starts;
+}
+
+// The last of the ascending offsets that lies in [lo, hi); npos when none does.
+uint64_t LastIn(const std::vector<uint64_t>& starts, uint64_t lo, uint64_t hi) {
+    const auto behind = std::lower_bound(starts.begin(), starts.end(), hi);
+    return behind != starts.begin() && behind[-1] >= lo ? behind[-1] : vn::npos;
+}
+
+// The cursor and the carried lookups of the last terminator see the text through windows of random
+// sizes that slide forward, as the searcher shows them an input: queries must agree with the
+// definition whatever the cuts.
 template <class Ch>
 void CheckCursor(const std::string& alphabet, const vn::LineTerm<Ch>& term, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::basic_string<Ch> termText(1, term.c0);
-    if (term.n == 2) termText += term.c1;
+    const std::basic_string<Ch> termText = TermText(term);
     for (int round = 0; round < 300; ++round) {
         const std::string narrow = RandomText(rng, 1 + rng() % 120, alphabet);
         const std::basic_string<Ch> t(narrow.begin(), narrow.end());
+        const std::vector<uint64_t> starts = NaiveTermStarts(t, termText);
         vn::LineCursor<Ch> cursor(term);
+        vn::TermBefore<Ch> lastInWindow(term), lastAtQuery(term);
         uint64_t base = 0, end = 0, next = rng() % 3;
         while (next < t.size()) {
             end = std::min<uint64_t>(t.size(), end + 1 + rng() % 20);
             const vn::TextWindow<Ch> w{t.data() + base, end - base, base, end == t.size()};
+            // The last terminator the window holds whole (a CR LF cut by its end is not).
+            const uint64_t wantLast = LastIn(starts, base, end + 1 - term.n);
+            ASSERT_EQ(wantLast, lastInWindow.Find(w, w.End())) << round << " " << end;
+            ASSERT_EQ(wantLast == vn::npos ? 0 : wantLast + term.n - base, vn::WholeLinesEnd(w, term))
+                << round << " " << end;
             // A query needs the character behind it (a CR may open a CR LF) unless the text ends.
             while (next < t.size() && (w.atEnd || next + 1 < end)) {
                 const vn::LineInfo want = NaiveLine(t, termText, next);
@@ -70,6 +98,14 @@
                 if (wantEnd) {
                     ASSERT_EQ(want.end, got.end) << round << " " << next;
                 }
+                // Told the line's end, the cursor gives it even where the window does not hold it; an
+                // end that is not behind the query is passed over for the window's own.
+                const vn::LineInfo told = cursor.At(w, next, true, want.end);
+                ASSERT_EQ(want.number, told.number) << round << " " << next;
+                ASSERT_EQ(want.start, told.start) << round << " " << next;
+                ASSERT_EQ(want.end, told.end) << round << " " << next;
+                ASSERT_EQ(wantEnd ? want.end : end, cursor.At(w, next, true, next).end) << round << " " << next;
+                ASSERT_EQ(LastIn(starts, base, next + 1), lastAtQuery.Find(w, next)) << round << " " << next;
                 next += 1 + rng() % 9;
             }
             // Drop a random part in front of the next query, never cutting a CR LF.
@@ -78,6 +114,9 @@
             cursor.Advance(w, cut);
             base = cut;
         }
+        // The offsets asked only grew: no character was looked at twice, whatever windows held it.
+        ASSERT_LE(lastInWindow.Looked(), t.size()) << round;
+        ASSERT_LE(lastAtQuery.Looked(), t.size()) << round;
     }
 }
 
@@ -87,6 +126,59 @@
     CheckCursor<char>("a\r\n\n\r", vn::LineTerm<char>::CrLf(), 3);
     CheckCursor<wchar_t>("ab\n", vn::LineTerm<wchar_t>::Lf(), 4);
     CheckCursor<wchar_t>("a\r\n\r", vn::LineTerm<wchar_t>::CrLf(), 5);
+    CheckCursor<wchar_t>("ab\r", vn::LineTerm<wchar_t>::Cr(), 6);
+}
+
+// The searches over a whole text, asked at every offset up to its end.
+template <class Ch>
+void CheckTermSearches(const std::string& alphabet, const vn::LineTerm<Ch>& term, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 150; ++round) {
+        const std::string narrow = RandomText(rng, rng() % 200, alphabet);
+        const std::basic_string<Ch> t(narrow.begin(), narrow.end());
+        const std::vector<uint64_t> starts = NaiveTermStarts(t, TermText(term));
+        const Ch* p = t.data();
+        const uint64_t len = t.size();
+        for (uint64_t at = 0; at <= len; ++at) {
+            const auto first = std::lower_bound(starts.begin(), starts.end(), at);
+            const uint64_t rest = uint64_t(starts.end() - first);
+            const uint64_t k = 1 + rng() % 4;
+            ASSERT_EQ(rest ? *first : vn::npos, vn::FindTerm(p, len, at, term)) << round << " " << at;
+            ASSERT_EQ(rest >= k ? first[k - 1] : vn::npos, vn::FindNthTerm(p, len, at, term, k))
+                << round << " " << at << " " << k;
+            // The lower bound may lie above `at`: then there is nothing to find or count.
+            const uint64_t lo = rng() % (len + 1);
+            const auto between =
+                std::count_if(starts.begin(), starts.end(), [&](uint64_t s) { return s >= lo && s <= at; });
+            ASSERT_EQ(LastIn(starts, 0, at + 1), vn::FindTermBack(p, len, at, term)) << round << " " << at;
+            ASSERT_EQ(LastIn(starts, lo, at + 1), vn::FindTermBackFrom(p, len, lo, at, term))
+                << round << " " << lo << " " << at;
+            ASSERT_EQ(uint64_t(between), vn::CountTerms(p, len, lo, at, term)) << round << " " << lo << " " << at;
+        }
+    }
+}
+
+TEST(TermSearch, EveryOffsetMatchesTheDefinition) {
+    CheckTermSearches<char>("ab\n", vn::LineTerm<char>::Lf(), 11);
+    CheckTermSearches<char>("ab\r", vn::LineTerm<char>::Cr(), 12);
+    CheckTermSearches<char>("a\r\n\n\r", vn::LineTerm<char>::CrLf(), 13);
+    CheckTermSearches<wchar_t>("ab\n", vn::LineTerm<wchar_t>::Lf(), 14);
+    CheckTermSearches<wchar_t>("ab\r", vn::LineTerm<wchar_t>::Cr(), 15);
+    CheckTermSearches<wchar_t>("a\r\n\r", vn::LineTerm<wchar_t>::CrLf(), 16);
+}
+
+TEST(TermSearch, LookupBelowAnEarlierOneStartsAnew) {
+    const std::string t = "a\nb\nc";
+    const vn::TextWindow<char> w{t.data(), t.size(), 100, true};
+    vn::TermBefore<char> last(vn::LineTerm<char>::Lf());
+    EXPECT_EQ(103u, last.Find(w, 104));
+    EXPECT_EQ(101u, last.Find(w, 102));
+    EXPECT_EQ(vn::npos, last.Find(w, 100));
+    EXPECT_EQ(103u, last.Find(w, 103));
+    EXPECT_EQ(vn::npos, last.Find(w, 99)); // in front of the window
+    // A terminator the window has dropped is not given any more.
+    const vn::TextWindow<char> rest{t.data() + 4, 1, 104, true};
+    EXPECT_EQ(vn::npos, last.Find(rest, 104));
 }
 
 TEST(LineEnding, DetectedFromTheFirst32768Bytes) {
